The translation completeness test says too little and misses some faults. A faulty text is reported as "unfinished, empty or odd" without saying which, and a file with other texts than the first is named without naming the texts. A plural message with no forms at all passes, as does a file whose reading stops early on an XML error. The embedded catalogue only has to load; nobody checks that it gives the translations written in the file. We want the test to catch these cases, along with uneven plural form counts within a language, and to say exactly what is wrong with which text.

The test walks through each translation file, gathers faults in a list and fails at the end with all of them joined. That structure is good, because one run shows everything there is to repair. What is weak is the content of the list, and the fact that a few kinds of damage never get into it.

The weak message is easy to see in the present condition. It joins three different findings with `||`: the type is `unfinished`, the trimmed form is empty, or the placeholders of the form differ from those of the source. All three lead to the same words, "is unfinished, empty or odd". Take a source text "%1 of %2" whose German translation is "%1 von". Today the report for `stint_de.ts` is "stint_de.ts: %1 of %2 is unfinished, empty or odd", and the reader has to open the file to learn that "%2" is missing. With the new code and a context called Timer, it reads "stint_de.ts: Timer/%1 of %2 has placeholders "%1" instead of "%1 %2"".

The same condition sits inside the loop over `forms`, and that causes the first real hole. For a plural message, `forms` is filled from the child elements of the translation. If there are none, the list is empty, the loop body never runs, and even the `unfinished` type goes unreported. A plural message marked unfinished with no children therefore gives no fault at all today. I move the type check out of the loop, so that it is made once per message, and report an empty `forms` list separately. From these two checks that message then gets two faults: "is unfinished" and "has no plural forms". An ordinary message always has one entry in `forms`, so the second wording fits the only case that can reach it.

Plural messages deserve one more check. The comment above the reading loop already says that a message yields one form per plural rule of that language, which means that the plural messages of one file should agree on their number of forms. I remember the count of the first plural message in `pluralForms`, which starts at -1, and compare the later ones with it. A file with three forms in its first plural message and two in another gets "has 2 plural forms, not 3".

I could instead keep a table in the test with the number of forms for each language. That would repeat knowledge that belongs to Qt's translation tools, and it would need an entry for each new language. The comparison within a file needs no such upkeep. Its limit is that a file in which all plural messages have the same wrong count still passes, and if the first message is the wrong one, the faults name the others. Either way an uneven file fails, which is what I want from it.

The second hole concerns the embedded catalogue. The present code only asks whether `translator.load` succeeds. A catalogue that loads but was built from an older file would pass. The loaded `QTranslator` is already there, so I ask it for each live message and require that the answer is among the forms read from the file. For an ordinary message there is one form to match. For a plural one I pass 1 as the count and accept any of the forms, because which form belongs to 1 is the business of the language's rules, not of this test.

The lookup has to follow the way the app shows texts. When a translator has no entry, Qt shows the source text, so an empty answer is replaced by `source` before the comparison. This matters for a word that is the same in both languages: if the catalogue leaves out such an entry, the user still sees the right text, and the test should not complain. If the file says "Pause beenden" for "End break" and the catalogue has no such entry, `shown` becomes "End break", is not in `forms`, and the report says that the text is built in as "End break".

A correct lookup also needs the disambiguating comment. Qt lets two messages share the same context and source and differ only in their comment, and their translations may differ too. I therefore read the `comment` element and pass it on. Since only some messages have one, it must be cleared at each `message` element; otherwise the comment of an earlier message would leak into the next lookup. I leave the recorded key as context and source, since the comparison between files does not depend on this.

If the catalogue does not load, the existing "is not embedded" fault already covers it. Without care, the lookup would then add another fault for nearly every text in the file and bury the useful line. So I keep the result of the load in `embedded` and compare the shown text only when it is true.

The third hole is the reader itself. `QXmlStreamReader` reports `atEnd()` after an error as well as at the real end of the document, and `readElementText()` raises an error when it meets an unexpected child element. In both cases the loop simply stops, and the remaining messages go unchecked. The comparison between files would usually notice this, but it would blame missing texts, and it would notice nothing if all files stopped at the same place. A check of `hasError()` after the loop names the real cause together with the reader's own error string.

The comparison between files keeps its strictness but gets words of its own. Today two unequal lists yield "has other texts than" and the name of the first file. I compute the difference in both directions with a small helper that takes one occurrence away for each text in the other list, so that duplicates still count; a set would hide a text that is listed twice in one file and once in the other. If the first file has "Timer/Start" and "Timer/Stop" and another has only "Timer/Start", the report now says that the other file lacks "Timer/Stop". If both differences are empty and the lists are still unequal, only the order differs, and that remains a fault with its own message.

I considered one data row per language, so that the test output would name the language itself. The comparison needs the texts of the first file in each row, though, and the gathered list already names the file on each line. Better wording gives the same benefit with the present structure. To keep the branch for `translation` readable, I put the judgement of a single form into `formFault`, which returns an empty string for a good form. It compares the joined placeholders, which is equivalent to comparing the lists, since no placeholder contains a space.

Nothing in the app has to change, and the conditions that fail today still fail. The new conditions hold for finished files that the app is built from, so they should pass; the one assumption still to be checked is that the plural messages in each file really have equal form counts. The comment above the test has to name the added requirements, because it states what the files are held to.

@@ -26,6 +26,26 @@
     return found;
 }
 
+// What is wrong with one form of a translation; empty if nothing is.
+QString formFault(const QString &form, const QString &source)
+{
+    if (form.trimmed().isEmpty())
+        return QStringLiteral("is empty");
+    const QString found = placeholders(form).join(u' ');
+    const QString wanted = placeholders(source).join(u' ');
+    if (found == wanted)
+        return {};
+    return QLatin1String("has placeholders \"") + found + QLatin1String("\" instead of \"") + wanted + u'"';
+}
+
+// The texts that the other list lacks. One listed twice here must be there twice as well.
+QStringList lacking(QStringList texts, const QStringList &other)
+{
+    for (const QString &text : other)
+        texts.removeOne(text);
+    return texts;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -34,8 +54,9 @@
 
 private Q_SLOTS:
     // Every live message of every .ts file must be finished, non-empty and have the source's
-    // placeholders, and every file must list the same texts. Faults are gathered rather than
-    // failing at the first one.
+    // placeholders. The plural messages of a file must agree on their number of forms, the app must
+    // have the messages built in as the file gives them, and every file must list the same texts.
+    // Faults are gathered rather than failing at the first one.
     void everyLanguageHasEveryTextFinished()
     {
         const QDir dir(QStringLiteral(STINT_TRANSLATIONS_DIR));
@@ -47,13 +68,16 @@
             QTranslator translator; // built into the app where the start-up code looks
             // For example, stint_de.ts must have stint_de.qm loadable from the :/i18n resource
             // directory.
-            if (!translator.load(QString(file).replace(QStringLiteral(".ts"), QStringLiteral(".qm")),
-                                 QStringLiteral(":/i18n")))
+            const bool embedded = translator.load(
+                QString(file).replace(QStringLiteral(".ts"), QStringLiteral(".qm")), QStringLiteral(":/i18n"));
+            if (!embedded)
                 faults << file + QLatin1String(" is not embedded");
             QFile ts(dir.filePath(file));
             QVERIFY(ts.open(QIODevice::ReadOnly));
             QXmlStreamReader xml(&ts);
-            QString context, source;
+            QString context, source, comment;
+            // The number of forms of the file's first plural message, -1 until there is one.
+            qsizetype pluralForms = -1;
             // Set at each message, so the translation that follows knows whether it holds
             // numerusform children or the text itself.
             bool numerus = false;
@@ -65,8 +89,11 @@
                     context = xml.readElementText();
                 } else if (name == u"message") {
                     numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+                    comment.clear(); // only some messages have one
                 } else if (name == u"source") {
                     source = xml.readElementText();
+                } else if (name == u"comment") {
+                    comment = xml.readElementText(); // tells equal source texts apart
                 } else if (name == u"translation") {
                     const QString type = xml.attributes().value(QLatin1String("type")).toString();
                     // Vanished and obsolete messages are neither recorded nor checked, so they may
@@ -83,20 +110,47 @@
                     // message yields one form per plural rule of that language.
                     while (numerus && xml.readNextStartElement())
                         forms << xml.readElementText();
+                    const QString where = file + QLatin1String(": ") + context + u'/' + source + u' ';
+                    if (type == u"unfinished")
+                        faults << where + QLatin1String("is unfinished");
+                    if (forms.isEmpty())
+                        faults << where + QLatin1String("has no plural forms");
                     for (const QString &form : forms) {
-                        if (type == u"unfinished" || form.trimmed().isEmpty()
-                            || placeholders(form) != placeholders(source))
-                            faults << file + QLatin1String(": ") + source
-                                            + QLatin1String(" is unfinished, empty or odd");
+                        const QString fault = formFault(form, source);
+                        if (!fault.isEmpty())
+                            faults << where + fault;
                     }
+                    if (numerus && pluralForms < 0)
+                        pluralForms = forms.size();
+                    if (numerus && forms.size() != pluralForms)
+                        faults << where + QLatin1String("has ") + QString::number(forms.size())
+                                        + QLatin1String(" plural forms, not ") + QString::number(pluralForms);
+                    // Looked up as the app does it: without an entry, the source text is shown.
+                    QString shown = translator.translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                                                         comment.toUtf8().constData(), numerus ? 1 : -1);
+                    if (shown.isEmpty())
+                        shown = source;
+                    if (embedded && !forms.contains(shown))
+                        faults << where + QLatin1String("is built in as \"") + shown + u'"';
                 }
             }
+            // An error ends the loop like the end of the file does.
+            if (xml.hasError())
+                faults << file + QLatin1String(" cannot be read to its end: ") + xml.errorString();
         }
         for (const QString &file : files) {
             // Everything is measured against the first file, so a text missing only there is
             // reported against every other file.
-            if (texts[file] != texts[files.first()])
-                faults << file + QLatin1String(" has other texts than ") + files.first();
+            const QStringList own = texts.value(file);
+            const QStringList reference = texts.value(files.first());
+            const QStringList missing = lacking(reference, own);
+            const QStringList extra = lacking(own, reference);
+            for (const QString &text : missing)
+                faults << file + QLatin1String(" lacks ") + text;
+            for (const QString &text : extra)
+                faults << file + QLatin1String(" has more than ") + files.first() + QLatin1String(": ") + text;
+            if (missing.isEmpty() && extra.isEmpty() && own != reference)
+                faults << file + QLatin1String(" has its texts in another order than ") + files.first();
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
